When a property list cannot be converted, the error gives a reason but not a place. A workspace or view-states tree can hold hundreds of values, and "a value of this kind has no property-list form" or "unsupported property list element" leaves someone searching the whole tree by hand. When an element inside an array or dictionary is refused, on reading or on writing, the failure reason should also give the keys and indexes leading to it. The text must stay short for very deep trees and very long keys. A refused root keeps today's reason, and what is accepted or refused does not change.

Both conversion functions know only two things about the element they are working on: the element itself and an `int depth`. When one of them refuses an element, it builds the reason from a fixed text, and in one case adds `value.debugString()`, except for a date, where it passes on the error from `plist::newDate`. The error then passes up through the recursive calls unchanged. The keys on the way down, and on reading the indexes too, are known to the loops that make those calls, but nobody records them, so the caller learns what was wrong and not where.

This matters most on the writing side. The program writes workspaces, view states and template metadata through `dataWithPropertyList`, and those trees are assembled from many separate pieces. If one piece contributes a null value or a date that cannot be stored, the whole write fails, and the reason does not say which piece is to blame. On the reading side, a theme or a saved workspace with an unsupported element has the same problem.

Take a dictionary whose `windows` entry is an array, whose first item is a dictionary, whose `frame` entry is a null `Value`. Today the reason is "a value of this kind has no property-list form: " followed by the debug text of the null value, and that is all. With the change the same reason continues with ` at ["windows"][0]["frame"]`. The three steps lead straight to the value.

I replace the `depth` parameter with a reference to a small `Location` struct. It holds a pointer to the enclosing location, a pointer to the key or an index, and the depth. Each recursive call passes a temporary made by `where.item(i)` or `where.entry(name)`. The temporary lives until the end of the full expression containing the call, so it outlives everything the callee does with it, and so does the key it points at. Nothing stores a `Location` beyond that, which makes the raw pointers safe.

The obvious alternative is to pass a `QString` path down and append to it at each level. That would allocate text for every element of every property list that converts successfully, which is nearly all of them, only to throw it away. With linked locations a successful conversion copies a few pointers and integers per element, and the text is built only after a failure.

The other alternative is to let each level prefix its own step to the error while the recursion unwinds. That needs extra code at every place that returns a child's failure, including the visitor that parks its error in `failed`. It would also rewrite the reason up to 513 times for a tree that is too deep. Building the text once, where the element is refused, leaves those return paths exactly as they are.

Depth belongs in `Location` because it changes in step with the path: each child is one deeper than its parent. Keeping a separate counter would allow the two to disagree. The comparison stays `where.depth > plist::MaximumDepth`, and the root starts at 0, so an element inside 512 containers is still accepted and one inside 513 is still refused.

For the notation I use brackets for every step: `["name"]` for a dictionary entry and `[2]` for an array item. A dotted path would read more lightly, but property-list keys are arbitrary strings and may well contain dots or slashes, for instance when they are derived from file names. With brackets, a key that is the string 2 also looks different from index 2. I join the pieces by concatenation and do not feed keys through `arg`, so a percent sign in a key has no special meaning.

The depth failure needs care, because its path is the longest of all. For an integer wrapped in 513 arrays, a full path would be `[0]` written 513 times. `reasonAt` therefore shows at most the 8 outermost and the 8 innermost steps with "..." between them. In that example the reason is "property list nested too deeply at " followed by eight `[0]`, the dots, and eight more `[0]`. A path of 16 steps is still shown whole, and one of 17 loses just the ninth. I keep both ends because the outer steps say which part of the document is meant and the inner ones say which value.

Keys can be long as well, and on reading they come from the file. A key is cut after 64 UTF-16 code units and followed by "...". That is enough to recognise any sensible key, and it bounds the path text whatever the input contains.

The root is the one element with no path. For it `reasonAt` returns the reason as it was given, so passing a bare null `Value` to `dataWithPropertyList` produces the same text as now. For nested elements the old reason remains at the front and the place follows it, so anything that looks for the existing wording at the start of the reason still finds it. An exact comparison against a nested failure would notice the difference, which is the purpose of the change.

Dates are the one case where the reason is not written here: `plist::newDate` returns a finished `Error`. I copy that error, extend its failure reason, and return it, so its domain, code and description are kept. This relies on `newDate` putting its explanation in the failure reason, as an error made by `writeError` probably does. That is worth confirming with a date outside 1933-2069 nested in a dictionary.

The array branch of `toNode` has to change shape slightly, because its range-based loop has no index to report. I iterate by position over a const reference to the same `ValueArray`, so order and ownership stay as they are. `propertyListIsValid` only asks whether there is a result, so its answers are the same. On a refusal it now builds a short text that it discards, which is negligible beside the node tree it has already built.

Tests should pin the reason for a null nested under both a key and an index, for a nested string containing a NUL character, and for an out-of-range date. A root null should be checked to have no place in its reason. For the limits, one test with 513 nested arrays should check that the reason contains the dots and stays short, and another with 512 should still be accepted. On the reading side, a UID node inside a dictionary is a good candidate, provided the parser lets it through to `toValue`, which I still have to check. A key longer than 64 units completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value trees and libplist node trees with a pair of recursive functions that
- * mirror each other. Reading parses the bytes into an owned node tree, then walks it from depth 0
+ * mirror each other. Reading parses the bytes into an owned node tree, then walks it from the root
  * and builds the Value; writing builds a node tree from the Value and hands it to the serializer.
  * A failure at any level abandons the whole conversion, so the caller gets a complete result or an
- * Error. No state is kept between calls.
+ * Error. When an element inside a container is refused, the reason ends with the keys and indexes
+ * that lead to it. No state is kept between calls.
  */
 #include "platform/foundation/PropertyListSerialization.h"
 
@@ -12,16 +13,65 @@
 namespace qv::PropertyListSerialization {
 
 namespace {
+
+// Where an element sits in its tree: the step from its container, linked to the container's own
+// location. Every level of the recursion keeps its location on the stack and only a failure turns
+// the chain into text, so a conversion that succeeds allocates nothing for it. The root is the
+// default-made location. A location borrows its parent and its key, so it must not outlive the call
+// it is made for.
+struct Location {
+    const Location* parent { nullptr };
+    const QString* key { nullptr }; // null for an array item
+    qsizetype index { 0 };
+    int depth { 0 }; // the number of enclosing containers
+
+    Location item(qsizetype position) const { return { this, nullptr, position, depth + 1 }; }
+    Location entry(const QString& name) const { return { this, &name, 0, depth + 1 }; }
+};
+
+// Limits that keep a reason readable whatever the tree holds: the steps shown at each end of a long
+// path, and the length at which a key is cut.
+constexpr int ShownSteps = 8;
+constexpr qsizetype ShownKeyLength = 64;
+
+// One step of a path: ["name"] for a dictionary entry, [2] for an array item.
+QString stepText(const Location& step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    QString name = *step.key;
+    if (name.size() > ShownKeyLength)
+        name = name.left(ShownKeyLength) + QStringLiteral("...");
+    return QStringLiteral("[\"") + name + QStringLiteral("\"]");
+}
+
+// The reason followed by the path of the element, outermost step first. The root has no path and
+// keeps the plain reason.
+QString reasonAt(const QString& reason, const Location& where)
+{
+    if (!where.parent)
+        return reason;
+    QString path;
+    for (const Location* step = &where; step->parent; step = step->parent) {
+        const bool outer = step->depth <= ShownSteps;
+        const bool inner = where.depth - step->depth < ShownSteps;
+        if (outer || inner)
+            path.prepend(stepText(*step));
+        else if (step->depth == ShownSteps + 1)
+            path.prepend(QStringLiteral("...")); // once, for all the steps left out
+    }
+    return reason + QStringLiteral(" at ") + path;
+}
 
 // The node is borrowed: the tree stays owned by the caller's root, so nothing is freed here. Depth
 // counts enclosing containers, so a node inside 512 of them is still accepted and one inside 513
 // is refused.
-Result<Value> toValue(plist_t node, int depth)
+Result<Value> toValue(plist_t node, const Location& where)
 {
     if (!node)
-        return failure(plist::readError(QStringLiteral("dictionary key without a value")));
-    if (depth > plist::MaximumDepth)
-        return failure(plist::readError(QStringLiteral("property list nested too deeply")));
+        return failure(plist::readError(reasonAt(QStringLiteral("dictionary key without a value"), where)));
+    if (where.depth > plist::MaximumDepth)
+        return failure(plist::readError(reasonAt(QStringLiteral("property list nested too deeply"), where)));
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -46,7 +96,7 @@
         uint32_t count = plist_array_get_size(node);
         array.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            auto item = toValue(plist_array_get_item(node, i), depth + 1);
+            auto item = toValue(plist_array_get_item(node, i), where.item(i));
             if (!item)
                 return item;
             array.append(std::move(*item));
@@ -59,7 +109,7 @@
         // false to end the walk; the check after the walk turns it into the result.
         std::optional<Error> failed;
         plist::forEachEntry(node, [&](const QString& name, plist_t item) {
-            auto value = toValue(item, depth + 1);
+            auto value = toValue(item, where.entry(name));
             if (!value)
                 failed = std::move(value.error());
             else
@@ -73,16 +123,16 @@
     // Node types with no Value counterpart end here, such as the UID nodes that keyed archives
     // use.
     default:
-        return failure(plist::readError(QStringLiteral("unsupported property list element")));
+        return failure(plist::readError(reasonAt(QStringLiteral("unsupported property list element"), where)));
     }
 }
 
 // The result owns its whole subtree, so an early return on a bad item also frees the siblings
 // already attached.
-Result<plist::Node> toNode(const Value& value, int depth)
-{
-    if (depth > plist::MaximumDepth)
-        return failure(plist::writeError(QStringLiteral("property list nested too deeply")));
+Result<plist::Node> toNode(const Value& value, const Location& where)
+{
+    if (where.depth > plist::MaximumDepth)
+        return failure(plist::writeError(reasonAt(QStringLiteral("property list nested too deeply"), where)));
     switch (value.kind()) {
     case Value::Kind::Bool:
         return plist::Node(plist_new_bool(value.toBool()));
@@ -94,7 +144,7 @@
         // libplist takes a C string, which ends at the first NUL: "a\0b" would be stored as "a".
         // Refusing it avoids silent truncation.
         if (value.toString().contains(QChar(0)))
-            return failure(plist::writeError(QStringLiteral("string with a NUL character")));
+            return failure(plist::writeError(reasonAt(QStringLiteral("string with a NUL character"), where)));
         return plist::Node(plist_new_string(value.toString().toUtf8().constData()));
     case Value::Kind::Data: {
         QByteArray data = value.toData();
@@ -102,14 +152,19 @@
     }
     case Value::Kind::Date: {
         auto date = plist::newDate(value.toDate());
-        if (!date)
-            return failure(date.error());
+        if (!date) {
+            // This error arrives ready-made, so the path is added to the reason it already has.
+            Error error = date.error();
+            error.setFailureReason(reasonAt(error.localizedFailureReason(), where));
+            return failure(std::move(error));
+        }
         return plist::Node(*date);
     }
     case Value::Kind::Array: {
         plist::Node array(plist_new_array());
-        for (const Value& item : value.toArray()) {
-            auto node = toNode(item, depth + 1);
+        const ValueArray& items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            auto node = toNode(items[i], where.item(i));
             if (!node)
                 return node;
             // The array takes ownership of the item, so the handle must let go of it; otherwise
@@ -122,7 +177,7 @@
         plist::Node dictionary(plist_new_dict());
         const ValueDictionary& entries = value.toDictionary();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            auto node = toNode(it.value(), depth + 1);
+            auto node = toNode(it.value(), where.entry(it.key()));
             if (!node)
                 return node;
             plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), node->release());
@@ -130,7 +185,8 @@
         return dictionary;
     }
     default:
-        return failure(plist::writeError(QStringLiteral("a value of this kind has no property-list form: %1").arg(value.debugString())));
+        return failure(plist::writeError(
+            reasonAt(QStringLiteral("a value of this kind has no property-list form: %1").arg(value.debugString()), where)));
     }
 }
 
@@ -141,12 +197,12 @@
     auto root = plist::parse(data, format);
     if (!root)
         return failure(root.error());
-    return toValue(root->get(), 0);
+    return toValue(root->get(), Location {});
 }
 
 Result<QByteArray> dataWithPropertyList(const Value& propertyList, PropertyListFormat format)
 {
-    auto root = toNode(propertyList, 0);
+    auto root = toNode(propertyList, Location {});
     if (!root)
         return failure(root.error());
     return plist::serialize(root->get(), format);
@@ -156,7 +212,7 @@
 // date range and depth included. It costs as much as building the nodes.
 bool propertyListIsValid(const Value& propertyList)
 {
-    return toNode(propertyList, 0).has_value();
+    return toNode(propertyList, Location {}).has_value();
 }
 
 } // namespace qv::PropertyListSerialization
